When drone-mapgen creates the file given with -o and then cannot finish the map, because a write fails or because the run is interrupted with Ctrl-C, a termination request or a closed terminal, the unfinished file stays on disk. Its first line promises the full width and height, but columns are missing, so it is easily mistaken for a usable map. A file that such a run created should be gone afterwards. Whatever already existed at that path, a device included, must not be deleted. Messages for failed writes and exit statuses should stay as they are, and the help should mention the new behaviour.

The program writes the header line with width and height first, and then one line per column inside the loop over `x`. If `put` records a failure in `error`, the loop ends, the stream is closed and `cannot_write` reports the reason with status 1. Nothing touches the file after that, so whatever columns reached the disk remain under the name the user asked for.

An interruption leaves the same remains by another route. The loop looks only at `error`, and I see no handling of SIGINT or SIGTERM where the file is opened and written, so the default action probably ends the process in the middle of a column. The stream is then never closed, and the file ends wherever the last buffer was written out.

Take `--width 1000 --height 1000 -o big.txt`, where big.txt does not exist and the disk fills up after some 400 columns. Today the user gets "drone-mapgen: cannot write big.txt: No space left on device" and status 1, and big.txt still begins with "1000 1000" although about 600 columns are missing. With the new behaviour the message and the status are the same, but big.txt no longer exists. If the same run is stopped with Ctrl-C, the shell still sees a process ended by SIGINT, and again there is no big.txt.

The delicate part is deciding what may be deleted. The present `fopen` with "wb" cannot tell a new file from an existing one, and removing the path unconditionally would be dangerous: with `-o /dev/full`, a sufficiently privileged user would lose the device node. Opening with "wbx" first answers the question, because the C library's exclusive mode succeeds only if the file did not exist. If that open succeeds, the file belongs to this run, and `created` records it. If it fails for any reason, the old "wb" open follows, so a missing directory or a path that is itself a directory still gives the error it gives now.

I considered writing to a temporary neighbour and renaming it at the end. That would also protect an older map from being overwritten by a failed run, but it replaces links and devices instead of writing through them, it loses the old file's permissions, and it fails in a directory where the user may write the existing file but may not create another. Those are uses of `-o` that work today, so I keep writing in place and limit the removal to files the run created.

For the signals, the handler does nothing except store the signal number in a `volatile std::sig_atomic_t`, which is about all a handler may safely do. The loop checks that value before each column, so the run stops after finishing at most the column it is working on. The removal then happens in ordinary code, where calling `fclose`, `remove` and `fprintf` is allowed.

The handlers are installed only when `created` is true. With standard output or a named pipe, a write can block on a slow reader, and a handler that merely sets a flag could leave Ctrl-C without effect, since the blocked write may simply be restarted. In those cases there is no file to remove, so the default action should stay in force. A signal that was ignored at the start, as it is for a program started under nohup, is set back to ignored. SIGHUP is guarded by an `#ifdef`, since not every platform defines it.

After the clean-up, the program restores the default action and raises the same signal again. Returning status 1 instead would hide from a calling script that the user interrupted the run, and a shell loop might go on to its next map. The `return 1` after that is reached for a failed write, and it also covers a `raise` that does not end the program. If a signal arrives while the last column is being written or the stream is being closed, the file is removed even though it may be complete, which at least agrees with the status the caller sees.

The removal itself can fail, for example if the directory's permissions change during the run. I report that in a line naming the file, after the usual "cannot write" line if a write failed, because otherwise the user would assume that the path is clean. The stream has to be closed before the removal, since some platforms refuse to remove an open file, and the existing `fclose` already comes first. The help text gains two lines on this behaviour, and the comment at the top mentions it too.

A test can limit the file size, with the accompanying SIGXFSZ signal ignored, and check that a new path is absent after status 1 while a path that existed before is still there. Another should send SIGTERM during a large map and expect both termination by that signal and no file. Writing to `/dev/full` should give the same single message as now and leave the device alone, and a successful run should produce the same bytes whether or not the file existed before.

@@ -1,6 +1,8 @@
 // drone-mapgen: writes depth maps in the exact format of "terkep.txt" (width,
 // height, then the depths column by column, one column per line).
 // Deterministic: the same options give the same file on every machine.
+// A file that the run created is removed again when the map cannot be finished
+// (a failed write, Ctrl-C), so that no part of a map passes for a whole one.
 //
 // Usage: drone-mapgen [--width N] [--height N] [--seed N] [--style S] [-o FILE]
 // Styles:
@@ -78,7 +80,9 @@
     "  -h, --help              show this text and exit\n"
     "\n"
     "Exit status: 0 when the map is written; 1 when it cannot be (a closed pipe\n"
-    "included); 2 for a wrong command line.\n";
+    "included); 2 for a wrong command line.\n"
+    "If writing fails or the run is interrupted, a FILE that did not exist before\n"
+    "is removed; one that did is kept, with whatever was written to it.\n";
 
 // A one-line error and the usage hint on standard error; status 2.
 [[noreturn]] void usage(const std::string& why)
@@ -116,6 +120,25 @@
     }
     // Land stays below 131, where the colour's green would wrap to black.
     return static_cast<int>(std::lround(std::min(d, 120.0)));
+}
+
+// The signal that asked the run to stop, or 0.
+volatile std::sig_atomic_t stop_signal = 0;
+
+void on_stop(int sig) { stop_signal = sig; }
+
+// Makes the signals that interrupt a run stop it between two columns instead,
+// so that it can remove its unfinished file. An ignored signal stays ignored.
+void catch_stops()
+{
+    auto watch = [](int sig) {
+        if (std::signal(sig, on_stop) == SIG_IGN) std::signal(sig, SIG_IGN);
+    };
+    watch(SIGINT);
+    watch(SIGTERM);
+#ifdef SIGHUP
+    watch(SIGHUP); // the terminal was closed
+#endif
 }
 
 } // namespace
@@ -172,15 +195,23 @@
         std::fprintf(stderr, "drone-mapgen: cannot write %s: %s\n", target.c_str(), std::strerror(error));
         return 1;
     };
-    std::FILE* f = o.out.empty() ? stdout : std::fopen(o.out.c_str(), "wb");
+    // "x" opens only a file that does not exist yet, so a file opened that way
+    // is this run's own and may be removed. Anything that was there before (an
+    // older map, a device, a link) is written in place and never removed.
+    std::FILE* f = o.out.empty() ? stdout : std::fopen(o.out.c_str(), "wbx");
+    const bool created = f && f != stdout;
+    if (!f) f = std::fopen(o.out.c_str(), "wb");
     if (!f) return cannot_write(errno);
+    // Only for an own file: a write to a pipe may block, and a signal must
+    // still end the program there.
+    if (created) catch_stops();
     int error = 0; // the first write's failure; nothing is written after it
     auto put = [&](const std::string& text) {
         if (!error && std::fwrite(text.data(), 1, text.size(), f) != text.size()) error = errno ? errno : EIO;
     };
     std::string line = std::to_string(o.width) + " " + std::to_string(o.height) + "\n";
     put(line);
-    for (int x = 0; x < o.width && !error; ++x) {
+    for (int x = 0; x < o.width && !error && !stop_signal; ++x) {
         line.clear();
         for (int y = 0; y < o.height; ++y) {
             line += std::to_string(depth_at(o, x, y));
@@ -190,6 +221,17 @@
     }
     if (!error && std::fflush(f) != 0) error = errno ? errno : EIO;
     if (f != stdout && std::fclose(f) != 0 && !error) error = errno ? errno : EIO;
-    if (error) return cannot_write(error);
-    return 0;
-}
+    const int stopped = stop_signal;
+    if (!error && !stopped) return 0;
+
+    if (!stopped) cannot_write(error);
+    if (created && std::remove(o.out.c_str()) != 0)
+        std::fprintf(stderr, "drone-mapgen: cannot remove the unfinished %s: %s\n", target.c_str(),
+                     std::strerror(errno));
+    if (stopped) {
+        // End by the signal itself, so that the caller sees an interrupted run.
+        std::signal(stopped, SIG_DFL);
+        std::raise(stopped);
+    }
+    return 1;
+}
